Cover the scripted file dialog more thoroughly in the ScriptedPlatform tests. Today a message box is checked when nobody queued an answer and when a hook runs behind it, but the file dialog gets neither check, and no case shows an open dialog. Window tests that load or save trust this dialog, so a fault there would mislead them. We want cases for one dialog that opens and then has its save cancelled, a save dialog nobody expected, an open dialog that meets a save answer, and a hook behind an open dialog. Existing checks stay as they are.

ScriptedPlatform stands in for the desktop in window tests, so its own tests have to show that it answers correctly and fails loudly. The case around ran demonstrates the style: it queues MsgResult::Ok with a lambda, calls msgBox, and verifies that the lambda has run. That proves the hook for a message box and says nothing about a file dialog. The dialog is reached differently, because createFileDialog returns a separate object, and the answer only arrives through showOpen or showSave and is read back with fileName().

That detour is the reason for dedicated cases. msgBox hands its result straight back, whereas the dialog is an object with state: it holds a file-type list and a proposed name, and after the modal call its fileName() must mean the chosen path. The scripted dialog calls answerDialog on the platform, which probably shares the queue handling with the other boxes, but sharing the queue does not prove that the dialog stores the result correctly. A dialog that kept the proposed name after a cancel would make a window save to a file nobody chose.

The first case uses one dialog object for both directions, because the FileDialog interface promises that one object serves both and keeps its settings between uses. I queue an open answer of /tmp/b.mqd and then an empty save answer, which is how a cancel looks. After showOpen, fileName() must be /tmp/b.mqd. I then propose Copy and call showSave, and fileName() must be empty. If the dialog ignored the empty answer, it would return Copy at that point, and the check would catch it.

The same case then reads the two recorded boxes with takeShown. The first must be of kind OpenDialog and the second of kind SaveDialog, which also fixes their order. Both must carry the file types, although setFileTypes is called only once, and the save record must carry the proposed name Copy although the answer was empty. I deliberately do not check the recorded file name of the open box, since no name is proposed there. Nor do I check what name a second show would record without a new setFileName, because the interface comment leaves room for argument there.

An unexpected dialog needs its own case. With Untitled proposed and no answer queued, showSave must fail the test, fileName() must be empty, and problems() must hold one entry. The empty name is the dialog's harmless answer, because it reads as a cancel and the window under test then saves nothing. QEXPECT_FAIL with Continue turns the failure into an expected one and lets the two checks after it run. It has to stand directly before showSave, since any check in between would use up the expectation.

Save and open answers are the easiest pair to confuse, because both are just a path. If the platform treated them as interchangeable, a window that opened a file where it should save would pass its test. So I queue /tmp/x.mqd as a save answer and call showOpen. The expected outcome is a failure, an empty fileName() and two problems: the mismatch, and the answer left unused. That is the same count the neighbouring mismatch case already expects.

For the hook I extend the existing case instead of writing another one. The flag ran is true after the message box, so I reset it to false before queueing the open answer; without the reset, the second QVERIFY would pass even if the dialog never ran its hook. I check it only for showOpen, as the save direction probably goes through the same answerDialog call.

I considered folding all of this into the case that shows boxes in order, but a failure there would not say which promise broke, and the expected failures need their own platform so that the problem counts stay exact. Separate platforms also keep the queues independent. Everything I call is already declared by ScriptedPlatform or FileDialog, so no new include is needed, and the program itself behaves as before.

@@ -49,6 +49,31 @@
         QVERIFY(platform.problems().isEmpty());
     }
 
+    void oneDialogOpensThenCancelsASave()
+    {
+        ScriptedPlatform platform;
+        platform.answerOpenDialog(u"/tmp/b.mqd"_s);
+        platform.answerSaveDialog(QString()); // a cancel
+        auto dialog = platform.createFileDialog(nullptr);
+        dialog->setFileTypes(u"Memofile (.mqd)"_s);
+        dialog->showOpen();
+        QCOMPARE(dialog->fileName(), u"/tmp/b.mqd"_s);
+        dialog->setFileName(u"Copy"_s);
+        dialog->showSave();
+        // After a cancel the proposed name must not pass for a chosen path.
+        QVERIFY(dialog->fileName().isEmpty());
+
+        const ShownBox open = platform.takeShown();
+        QCOMPARE(open.kind, ShownBox::OpenDialog);
+        QCOMPARE(open.fileTypes, u"Memofile (.mqd)"_s);
+        const ShownBox save = platform.takeShown();
+        QCOMPARE(save.kind, ShownBox::SaveDialog);
+        // The file types were set only once: the dialog keeps them between uses.
+        QCOMPARE(save.fileTypes, u"Memofile (.mqd)"_s);
+        QCOMPARE(save.fileName, u"Copy"_s);
+        QVERIFY(platform.problems().isEmpty());
+    }
+
     void unexpectedBoxFailsTheTest()
     {
         ScriptedPlatform platform;
@@ -64,6 +89,17 @@
         QVERIFY(platform.problems().first().contains(u"Surprise"_s));
     }
 
+    void unexpectedDialogFailsAndReadsAsCancelled()
+    {
+        ScriptedPlatform platform;
+        auto dialog = platform.createFileDialog(nullptr);
+        dialog->setFileName(u"Untitled"_s);
+        QEXPECT_FAIL("", "a dialog nobody queued an answer for must fail the test", Continue);
+        dialog->showSave();
+        QVERIFY(dialog->fileName().isEmpty());
+        QCOMPARE(platform.problems().size(), 1);
+    }
+
     void answerForAnotherKindOfBoxFails()
     {
         ScriptedPlatform platform;
@@ -72,6 +108,17 @@
         QCOMPARE(platform.inputBox(u"Name?"_s, u"New Card"_s), QString());
         // The mismatched answer is not consumed, which is why it is also reported.
         QCOMPARE(platform.problems().size(), 2); // the mismatch, and the answer left unused
+    }
+
+    void saveAnswerForAnOpenDialogFails()
+    {
+        ScriptedPlatform platform;
+        platform.answerSaveDialog(u"/tmp/x.mqd"_s);
+        auto dialog = platform.createFileDialog(nullptr);
+        QEXPECT_FAIL("", "an open dialog answered from a save-dialog answer must fail", Continue);
+        dialog->showOpen();
+        QVERIFY(dialog->fileName().isEmpty());
+        QCOMPARE(platform.problems().size(), 2); // again the mismatch and the unused answer
     }
 
     void answerWithAButtonTheBoxLacksFails()
@@ -102,6 +149,12 @@
         // The hook only sets ran, so the check below proves it ran inside msgBox().
         platform.answerMessage(MsgResult::Ok, [&] { ran = true; });
         platform.msgBox(u"p"_s, u"t"_s, MsgButtons::Ok, MsgIcon::None);
+        QVERIFY(ran);
+
+        // The same holds for a file dialog, which gets its answer through its own object.
+        ran = false;
+        platform.answerOpenDialog(u"/tmp/x.mqd"_s, [&] { ran = true; });
+        platform.createFileDialog(nullptr)->showOpen();
         QVERIFY(ran);
     }
 
